The benchmarks measure the checker only on a file of 100,000 connections. Both the number of threads the tool picks and the share of costs paid once per run depend on the file's size, so a poor choice for a small or middling file goes unnoticed.

I want results for a range of sizes, from 1,000 connections up to the present 100,000. They should show the checking loop on the tool's own choice of threads beside fixed thread counts, and the fresh-process comparison with the library's parse, including time per connection. Existing benchmarks keep their names, counters and file contents.

The benchmark program has one input. `ConnectionsFile()` takes no argument, calls `MakeConnections(kConnections)` and keeps a single path in a function-local static. Everything that asks for the file therefore gets the same 100,000 connections, and `ToolThreads()` likewise passes `kConnections` to `CheckThreads`, so the reported number of threads belongs to that one size too.

That is a gap because the tool does not treat all files alike. `CheckThreads` takes the number of connections, gives one thread to a file too small to gain from more, and otherwise goes up to the processors there are, at most 16. The interesting part of that decision is the region where it changes from one thread to several, and a file of 100,000 connections is probably far beyond it. If the switch came too early, small files would pay for threads that do not help them, and no present figure would show it.

The second question is the cost a user meets on a small file. `BM_CheckAgainstParseFresh` times the check path and the library's parse in child processes, so it includes what a process pays once, such as its first threads and first large pages. Spread over 100,000 connections that cost nearly vanishes, while over 1,000 it may dominate. The total alone is hard to compare between sizes, so a time per connection is needed beside it.

The natural starting point is to let `ConnectionsFile` take the number of connections, with `kConnections` as the default. Calls without an argument keep compiling and keep getting a file with the same contents as today. `MakeConnections` already takes a count and, by its own comment, gives the same mix on every run. Its random state starts from a fixed value, so a smaller file holds the first connections of a larger one, and the sizes differ in length and not in kind.

One static string cannot hold several paths, so I keep a `std::map` from count to path. Its references stay valid when further entries arrive, which matters because the function returns a reference. A vector of strings could move its elements on growth and leave an earlier reference dangling. The map is not protected against concurrent use, but the file is asked for by the benchmark's main thread, so I see no need for a lock.

Removal at exit needs care. The present code registers a handler that removes one kept path. The new handler walks the map, so it has to run before the map is destroyed. Registering it after the static map has been constructed guarantees that, since exit handlers and static destructors run in reverse order. I register it only when the map is still empty, which gives one handler however many sizes are written.

The child processes must never remove their parent's file. Today the `KELFEA_BENCH_FILE` branch returns before anything is registered, and I keep that order: the lookup comes first, then the environment variable, and only then the registration and the writing. A child asks for the file without a count and gets whatever path its parent passed. The child's code therefore needs no notion of size at all, and the parent alone decides by passing `ConnectionsFile(iCount)` in the settings.

For the fresh comparison I move the body of `BM_CheckAgainstParseFresh` into a shared `CompareFresh` that takes the count, because two copies of the loop could drift apart. The existing benchmark calls it with `kConnections` and keeps its five iterations and its four counters `check_ms`, `parse_ms`, `ratio` and `threads`. The new `BM_CheckBySizeFresh` calls it with the size from its argument and derives two further counters from the first two, `check_us_each` and `parse_us_each`.

I considered giving the existing benchmarks size arguments instead. The library puts arguments into the reported name, so anyone comparing results over time would lose the old rows. It would also disturb the documented callgrind command, whose filter `BM_CheckAgainstParse` matches every benchmark with that prefix, so inclusive counts would mix several sizes. Separate names that do not start with that text leave the command's selection as it is.

The thread question is better answered inside one process, since only the loop over an already loaded document matters there. `BM_ConnectionsBySize` crosses the sizes 1,000, 3,000, 10,000, 30,000 and 100,000 with the thread requests 0, 1, 2, 4 and 8. A request of 0 makes `CheckThreads` choose, whatever `KELFEA_THREADS` says, and the others are taken as given up to the limits that function applies. The counter `threads` reports the number actually used, so a row asking for 0 can be set against the fixed row it corresponds to.

Two details matter more at small sizes than at 100,000. The output buffers are allocated and touched on first use, and if that fell into the first iteration it would swamp the time of 1,000 connections, so I call `ReportMemory()` and `MessageMemory()` before the loop. I also check the result of `LoadFile` and skip with an error, because an empty document would otherwise produce a very fast and meaningless row. Both rely on calls the program already makes elsewhere.

As an example, take a file of 3,000 connections and a process number of 4242. The present lines can only produce `kelfea_bench_check_4242.xml` with 100,000 connections, and `ToolThreads()` answers for 100,000. With the new lines `ConnectionsFile(3000)` writes `kelfea_bench_check_4242_3000.xml`, and `ToolThreads(3000)` asks `CheckThreads` about 3,000. If the children took 6 ms for the check on average, `check_us_each` would be 6 * 1e3 / 3000, which is 2 microseconds. The default file is now called `kelfea_bench_check_4242_100000.xml`, a temporary name that probably nothing else depends on.

The price is a longer run when no filter is given: twenty-five rows for the loop and five for the fresh processes, with up to five temporary files instead of one. I stop at 100,000 because the report is written into a fixed block of memory that is probably sized with that file in mind, and a much larger file might not fit. Each file is written when its size is first asked for, so a filter that selects only the old benchmarks still writes a single file.

What should be checked afterwards is mostly mechanical. Running with a filter for one old benchmark should give the same name and counters as before. A run of `BM_CheckBySizeFresh` should leave no `kelfea_bench_check_` file in the temporary folder, and its children should not remove a file while the parent still needs it. The processed items of the sized loop should follow the size and not 100,000, which is why `SetItemsProcessed` uses the count there. No assertion on times belongs here, since they depend on the machine.

@@ -25,6 +25,14 @@
 //   BM_CheckAgainstParseFresh  the whole check path and the library's parse, each timed in a
 //                          fresh process of its own (this program run again), in turn
 //
+// Two more vary the size of the file, from 1,000 connections up to those 100,000:
+//
+//   BM_ConnectionsBySize   the loop of the check path over a loaded document, on the threads the
+//                          tool chooses for the size (threads:0) and on 1, 2, 4 and 8 threads;
+//                          the counter gives the threads that checked the connections
+//   BM_CheckBySizeFresh    the comparison of BM_CheckAgainstParseFresh at each size, with the
+//                          time per connection in microseconds beside it
+//
 // Under callgrind, CheckPath and LibraryParse are the functions to compare (inclusive counts):
 //   valgrind --tool=callgrind bench_check --benchmark_filter=BM_CheckAgainstParse
 #include <benchmark/benchmark.h>
@@ -41,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,25 +109,33 @@
   return text;
 }
 
-// The connections file, written once per run and removed at exit.
-const std::string& ConnectionsFile() {
-  static const std::string path = [] {
-    // A child run for one measurement (see RunOnce) works on its parent's file.
-    if (const char* given = std::getenv("KELFEA_BENCH_FILE"); given != nullptr)
-      return std::string(given);
-    const std::filesystem::path p = std::filesystem::temp_directory_path() /
-                                    ("kelfea_bench_check_" + std::to_string(getpid()) + ".xml");
-    const std::string text = MakeConnections(kConnections);
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    if (f != nullptr) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
-    static const std::string keep = p.string();
-    std::atexit([] { std::remove(keep.c_str()); });
-    return p.string();
-  }();
-  return path;
+// The file of iCount connections, written once per run, when it is first asked for, and removed
+// at exit. A smaller file holds the first connections of a larger one.
+const std::string& ConnectionsFile(int iCount = kConnections) {
+  static std::map<int, std::string> files;
+  if (const auto known = files.find(iCount); known != files.end())
+    return known->second;
+  // A child run for one measurement (see RunOnce) works on its parent's file, whatever its size,
+  // and leaves it in place.
+  if (const char* given = std::getenv("KELFEA_BENCH_FILE"); given != nullptr)
+    return files.emplace(iCount, given).first->second;
+  // Registered once, after the map was made, so that it runs before the map is destroyed.
+  if (files.empty()) {
+    std::atexit([] {
+      for (const auto& file : files)
+        std::remove(file.second.c_str());
+    });
+  }
+  const std::filesystem::path p =
+      std::filesystem::temp_directory_path() / ("kelfea_bench_check_" + std::to_string(getpid()) +
+                                                "_" + std::to_string(iCount) + ".xml");
+  const std::string text = MakeConnections(iCount);
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  if (f != nullptr) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+  return files.emplace(iCount, p.string()).first->second;
 }
 
 // Memory that the report and the messages are written into, a stream over it at a time. The
@@ -167,13 +184,14 @@
   return failed;
 }
 
-// The threads the tool takes for the benchmark's file (KELFEA_THREADS, as for the tool).
+// The threads asked for (KELFEA_THREADS, as for the tool), and those the tool then takes for a
+// file of iCount connections.
 unsigned RequestedThreads() {
   unsigned threads = 0;
   return kelfea_check::ThreadsFromEnvironment(threads) ? threads : 0;
 }
-unsigned ToolThreads() {
-  return kelfea_check::CheckThreads(kConnections, RequestedThreads());
+unsigned ToolThreads(int iCount = kConnections) {
+  return kelfea_check::CheckThreads(static_cast<size_t>(iCount), RequestedThreads());
 }
 
 // Report and messages: generous room for both.
@@ -300,6 +318,39 @@
   state.SetItemsProcessed(state.iterations() * kConnections);
 }
 BENCHMARK(BM_ConnectionsOneThread)->Unit(benchmark::kMillisecond);
+
+// The sizes, in connections, of the files of the benchmarks that vary it; the last is the file of
+// all the others.
+const std::vector<int64_t> kSizes = {1000, 3000, 10000, 30000, kConnections};
+
+// The tool's choice of threads (0) at each size beside fixed numbers of them: a good choice stays
+// near the best time of its size.
+void BM_ConnectionsBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const unsigned threads = static_cast<unsigned>(state.range(1));
+  ZUMIDOMNode_var root;
+  if (FAILED(KELMpeXMLParser::LoadFile(ConnectionsFile(count).c_str(), root))) {
+    state.SkipWithError("the reader did not load the file");
+    return;
+  }
+  // Made before the first iteration: their pages would outweigh the check of a small file.
+  ReportMemory();
+  MessageMemory();
+  for (auto _ : state) {
+    std::FILE* report = ReportMemory().Open();
+    std::FILE* messages = MessageMemory().Open();
+    benchmark::DoNotOptimize(CheckConnections(root, report, messages, threads));
+    MessageMemory().Close();
+    ReportMemory().Close();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["threads"] = kelfea_check::CheckThreads(static_cast<size_t>(count), threads);
+}
+BENCHMARK(BM_ConnectionsBySize)
+    ->ArgNames({"connections", "threads"})
+    ->ArgsProduct({kSizes, {0, 1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The records of the file, read once.
 const std::vector<ConnectionStrengthData>& Records() {
@@ -404,8 +455,9 @@
   return 0;
 }
 
-// The milliseconds a child of this program took for iWhat, or a negative number.
-double TimeInChild(const char* iWhat) {
+// The milliseconds a child of this program took for iWhat on the file of iCount connections, or
+// a negative number.
+double TimeInChild(const char* iWhat, int iCount) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0)
     return -1;
@@ -420,7 +472,7 @@
   for (char** e = environ; *e != nullptr; ++e)
     settings.emplace_back(*e);
   settings.push_back(std::string("KELFEA_BENCH_ONCE=") + iWhat);
-  settings.push_back("KELFEA_BENCH_FILE=" + ConnectionsFile());
+  settings.push_back("KELFEA_BENCH_FILE=" + ConnectionsFile(iCount));
   std::vector<char*> envp;
   for (std::string& setting : settings)
     envp.push_back(setting.data());
@@ -444,14 +496,15 @@
   return std::strtod(out.c_str(), nullptr);
 }
 
-// The check path and the library's parse, each in a fresh process of its own: the comparison a
-// user meets, free of what one measurement leaves in the memory of the next.
-void BM_CheckAgainstParseFresh(benchmark::State& state) {
-  ConnectionsFile();
+// The check path and the library's parse of the file of iCount connections, each in a fresh
+// process of its own: the comparison a user meets, free of what one measurement leaves in the
+// memory of the next.
+void CompareFresh(benchmark::State& state, int iCount) {
+  ConnectionsFile(iCount);
   double check = 0, parse = 0;
   for (auto _ : state) {
-    const double c = TimeInChild("check");
-    const double p = TimeInChild("parse");
+    const double c = TimeInChild("check", iCount);
+    const double p = TimeInChild("parse", iCount);
     if (c < 0 || p < 0) {
       state.SkipWithError("a measuring child failed");
       break;
@@ -463,7 +516,26 @@
   state.counters["check_ms"] = check / n;
   state.counters["parse_ms"] = parse / n;
   state.counters["ratio"] = parse > 0 ? check / parse : 0;
-  state.counters["threads"] = ToolThreads();
+  state.counters["threads"] = ToolThreads(iCount);
+}
+
+// At each size, with the time per connection: what a process pays once, whatever the file, shows
+// as a higher time per connection in the small files.
+void BM_CheckBySizeFresh(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CompareFresh(state, count);
+  state.counters["check_us_each"] = state.counters["check_ms"].value * 1e3 / count;
+  state.counters["parse_us_each"] = state.counters["parse_ms"].value * 1e3 / count;
+}
+BENCHMARK(BM_CheckBySizeFresh)
+    ->ArgNames({"connections"})
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_CheckAgainstParseFresh(benchmark::State& state) {
+  CompareFresh(state, kConnections);
 }
 BENCHMARK(BM_CheckAgainstParseFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }  // namespace
